The lookup of the application's string table is written out three times in the same file: for the hot keys at start-up, for the preset manager's message boxes and for GetAppString. The copies differ in form, so a later change to the lookup could easily miss one. Let all three share a single definition, with the same texts, the same results and no additional lookups.

Initialize, the lambda passed to SetMessageHook and GetAppString each take the control factory, check it for null and call GetApplicationStringTable on it. The first two use an if statement with an initialiser, while GetAppString spreads the same steps over a conditional expression and a separate null check. All three mean the same thing: a null table when the factory is missing. The reader has to compare them to find that out, and a change to the rule has to be made three times.

I first consider whether there is speed to gain, because each text goes through this lookup. The callers I know of are dialogs and message boxes, so the lookup probably never runs often enough to matter. Keeping the table between calls would save a little, but it would contradict the comment in the hook, which wants the table to follow whatever factory the application has at that moment. It could also keep an old table alive if the factory or its skin changes. I therefore leave the lookup uncached and put it in one file-local function, FindApplicationStrings, which takes the application and returns the table or null.

The function returns the table rather than a finished text. The hook needs two texts for one box, and with the table in hand it still does one lookup for both, as it does now. Initialize needs the table itself for LoadFromStringTable. There I keep the named local variable strings and its position before the hot key manager is fetched, so the order of the start-up steps does not change. The parameter is an LApplication reference, because the hook must ask the object that installed it. Calling GetAppString from the hook would be shorter, but that function goes through GetApplication, which can be null while the hook is still installed.

Take GetAppString(u"APP_VERSION") with an application but no factory. At present factory is null, strings stays null and the result is an empty String. With the shared function, strings is null for the same reason and the result is again empty. When the table does hold the key, both forms pass the same key to GetString and return the text it fills in. In the hook, a missing factory still leads to ShowMessageBox with an empty text, an empty caption and the caller's flags. One detail does move: GetAppString now releases its own reference to the factory before it calls GetString. The hook already works that way, and the table is held by its own RCPtr during the call.

A test should pin down that GetAppString returns an empty text without an application and without a factory, and the table's text when both are present. For the hook, it should check that the message box receives the text and the caption of the two keys it was given. Neither signature changes, so callers need no adjustment.

@@ -28,14 +28,26 @@
 
 LApplication::~LApplication() = default;
 
+namespace {
+
+// The string table of the application's present factory; null when the factory or the table is
+// missing. Looked up anew on every call, so the answer is never older than the factory.
+RCPtr<LStringTable> FindApplicationStrings(LApplication& application)
+{
+    RCPtr<LStringTable> strings;
+    if (RCPtr<LControlFactory> factory = application.GetControlFactory())
+        factory->GetApplicationStringTable(strings);
+    return strings;
+}
+
+} // namespace
+
 KXRESULT LApplication::Initialize()
 {
     const KXRESULT base = LApplicationBase<LApplication>::Initialize();
     if (Failed(base))
         return base;
-    RCPtr<LStringTable> strings;
-    if (RCPtr<LControlFactory> factory = GetControlFactory())
-        factory->GetApplicationStringTable(strings);
+    RCPtr<LStringTable> strings = FindApplicationStrings(*this);
     RCPtr<LGlobalHotKeyManager> hotKeys = GetGlobalHotKeyManager();
     // A missing hot key manager counts as a failure, and Initialize then stops before the skin
     // classes, the MIDI manager or the engine exist.
@@ -54,9 +66,7 @@
     LPresetManager::SetMessageHook([this](const char16_t* textKey, const char16_t* captionKey, uint32_t flags) {
         // The table is looked up on every call rather than captured, so the hook follows whatever
         // factory the application has at that moment and shows empty texts when there is none.
-        RCPtr<LStringTable> table;
-        if (RCPtr<LControlFactory> factory = GetControlFactory())
-            factory->GetApplicationStringTable(table);
+        RCPtr<LStringTable> table = FindApplicationStrings(*this);
         String text, caption;
         if (table) {
             table->GetString(textKey, text);
@@ -147,10 +157,7 @@
     String text;
     RCPtr<LApplication> application = LApplication::GetApplication();
     // A missing application, factory or table each leaves the text empty.
-    RCPtr<LControlFactory> factory = application ? application->GetControlFactory() : nullptr;
-    RCPtr<LStringTable> strings;
-    if (factory)
-        factory->GetApplicationStringTable(strings);
+    RCPtr<LStringTable> strings = application ? FindApplicationStrings(*application) : nullptr;
     if (strings)
         strings->GetString(key, text);
     return text;
